The modulator page tests never press the bottom area's "Close" button, so a broken one would go unnoticed and leave users stuck with the area open. Please cover closing the area and opening it again on another page, and confirm that opening it reports it as shown.

In the opening test, showBottomModPanel (2) is followed by checks that the panel exists, that its parent is the main panel and that the current tab index is 2. None of these three lines asks the main panel whether the area counts as shown. That matters because the panel can exist without being shown: Torvin_MainPanel creates it on first need, which includes a reset, and reports visibility separately through isBottomModPanelShown(). An expectation of true right after the existence check closes that gap.

The larger need is the "Close" button. In Torvin_BtmModPanel it belongs to the same row as the page buttons, at index closePage, which is 5, but it has no page and is meant to hide the panel through the main panel. I want a separate test for it, because the page-switching test is about tabs and stored values, and hiding the area in the middle of it would blur what a failure means. Calling hideBottomModPanel() directly would be shorter, but it would bypass the button, and the route from the button to the main panel is exactly what needs checking.

The test opens page 3, confirms that the area is shown, and then toggles button 5 with a notification. I wait for the hidden state with pumpUntil, as the neighbouring test does for the relit button, so the check holds whether the main panel hides the area at once or from a later message. If the button did nothing, isBottomModPanelShown() would stay true and the wait would fail.

Closing should not be a dead end either. With "Close" as the last button pressed, showBottomModPanel (1) has to report the area as shown again, with tab index 1. I reopen on page 1 rather than page 3 so that a tab left over from before the close cannot satisfy the check. I make no claim about what closing writes to the state tree, since that still has to be checked in the main panel.

@@ -35,6 +35,8 @@
 
     main().showBottomModPanel (2);
     ASSERT_NE (main().findBottomModPanel(), nullptr);
+    // The panel can exist without being shown, so the two are checked separately.
+    EXPECT_TRUE (main().isBottomModPanelShown());
     EXPECT_EQ (main().findBottomModPanel()->getParentComponent(), &main());
     EXPECT_EQ (main().findBottomModPanel()->tabs.getCurrentTabIndex(), 2);
     // Opening a page also stores its index in the state tree.
@@ -113,6 +115,24 @@
     // later message, hence the pumping.
     bottom().selector.hiddenSlider.setValue (3, juce::sendNotificationSync);
     EXPECT_TRUE (torvin_test::pumpUntil ([this] { return bottom().getPageButton (3)->getToggleState(); }));
+}
+
+// "Close" sits in the row of page buttons but has no page: it hides the area.
+TEST_F (ModulatorPages, CloseButtonHidesTheBottomArea)
+{
+    main().showBottomModPanel (3);
+    ASSERT_TRUE (main().isBottomModPanelShown());
+
+    auto* closeButton = bottom().getPageButton (Torvin_BtmModPanel::closePage);
+    ASSERT_NE (closeButton, nullptr);
+    closeButton->setToggleState (true, juce::sendNotification);
+    // The main panel does the hiding, so the test does not rely on it being done at once.
+    EXPECT_TRUE (torvin_test::pumpUntil ([this] { return ! main().isBottomModPanelShown(); }));
+
+    // Another page than before, so that a tab left over from the first opening fails the check.
+    main().showBottomModPanel (1);
+    EXPECT_TRUE (main().isBottomModPanelShown());
+    EXPECT_EQ (bottom().tabs.getCurrentTabIndex(), 1);
 }
 
 // "Initialize" with the envelope pages hidden: the engine tables, the saved
